Several sound system tests can pass while the playback they cover is broken. A play that is over the moment it starts counts as one that played to its end, and so does a counted loop that drops a pass or a paused clip that runs down unheard. A looping play that never started goes unnoticed in the release test, and a stopped channel that the mixer restarts is missed. After release and a new initialisation, no sound is played at all. Please make these cases fail when playback is wrong, without making the suite sensitive to slow machines.

The weakness sits in how these tests decide that a play went well. `EXPECT_TRUE(EndsWithin(mSystem, once, 5s))` asks a single question: does `IsPlaying` turn false before five seconds are up? That is an upper bound and nothing more. A play that sounds its whole clip and a play that dies in the first instant give the same answer, so the test named for playing to the end does not establish that anything was played.

Take `tone.wav` with a system whose `PlaySound` returns a good handle but whose channel finishes at once. Today `ASSERT_TRUE(once)` holds, `EndsWithin` finds the channel idle and returns true after roughly 0 ms, and the check passes. What I want is a failure saying that the play was over after about 0 ms when at least 100 ms was expected.

The loop count has the same problem. `SetLoopCount(looping, 1)` is meant to leave one more pass after the current one, as the interface describes: the count is the number of passes still to come. The present check is satisfied if the play stops immediately, so a count of 1 could be treated as a count of 0 and nothing here would object.

The pause case is the most misleading one. The comment says nothing is consumed until the play resumes, but the checks are that `IsPlaying` is true after 500 ms of pause and that the play ends within five seconds of resuming. A system that lets the clip run down silently and merely keeps reporting it as playing would pass both. The difference only shows in how long the play lasts after the resume, and nobody measures that.

So the missing piece is a lower bound on duration. I add a helper, `LastsAndEnds`, which still uses `EndsWithin` for the five-second limit and then compares the elapsed time with the number of passes expected. `EndsWithin` itself stays as it is, because it remains the right question for a play resumed in the middle of its last pass, where the remaining time may be close to zero. Returning an `AssertionResult` lets a failure say whether the play ran on too long or ended too early, and with what numbers.

The bound cannot be exactly 200 ms per pass. The mixer consumes audio in whole buffers, so a channel can be reported finished when its last buffer is mixed, somewhat before the nominal end. I allow half a clip of slack, which gives 100 ms for one pass and 300 ms for two. Two passes come to 400 ms nominally and one pass to 200 ms, so the bound for two lies midway between them. I have not confirmed the buffer size the system opens with, but it would probably have to be very large to use up that slack.

The clock has to start before the play can run. If the test thread read it afterwards and was preempted in between, the measured time could be too short and a healthy play would fail. Reading it before `PlaySound`, `PlayLooping`, `SetLoopCount` or the resuming `SetPaused` means that any delay of the test thread only makes the result longer. A loaded machine therefore cannot break the lower bound this way, and the five-second limit is as generous as before.

Lowering the count during an endless loop happens at an unknown point in a pass, so the only certain statement is that one whole pass follows. I ask for one pass there. That catches a play that stops at once, but a count wrongly treated as 0 could still be hidden by up to 200 ms of the current pass. A play started with a count of 1 from the outset closes that gap: it has to last at least 300 ms, whereas a play that forgot its second pass would be over after about 200 ms and fail.

For pausing I apply the one-pass bound to the play that was paused from the start, since the interface says such a play starts from the beginning when resumed. I also add a play paused mid-loop, whose count is set to 1 while it is held. Its position within the current pass is unknown, but a full further pass must remain after it resumes, so the same bound of 100 ms applies.

`PlayLooping` has a gap of its own: it returns whatever `PlaySound` gave it and leaves any check to the caller. An empty handle is ignored by the channel calls and reports not playing, which is exactly what `EXPECT_FALSE(mSystem.IsPlaying(channel))` wants to see after `Release`. That test could therefore pass without a single loop having run. I check `IsPlaying` inside the helper while the play is still paused, because a paused play holds its channel and cannot run out, so the check does not depend on timing. It is an `EXPECT_TRUE`, since the function returns a value and a fatal assertion is not usable there.

The release test additionally gets an assertion that the sound loaded, and a check that the loop is still going just before `Release`. Without the second one, a loop that ended during the 300 ms wait would turn the test into a release of an idle system, which is not what its name promises.

The same test says that the mixer is free for the next system, yet it only initialises again and loads a sound. Each pass after the first is queued from the channel-finished callback, so whatever `Init` has to set up for that must work the second time as well. Playing `tone.wav` with a count of 1 and requiring two passes covers both the output and the queueing after the new `Init`.

The stop case waits 300 ms and then asks `IsPlaying(stopped)` again. The handle's play is over once `Stop` has run, and a handle kept past its play reports not playing whatever the channel does next. A pass queued by mistake on that channel could therefore be audible while the check still passes. `Mix_Playing` on the same index asks the mixer directly, and the test already relies on that mapping between pool and mixer channels for the running loop.

I considered comparing against an upper bound closer to the clip length, which would also catch extra passes. That would depend on how promptly the test thread and the audio thread are scheduled, so a slow machine could fail a correct system. I leave the upper limit alone. The cost of the new cases is a few more clips played in real time, roughly a second for the longest one, which seems reasonable for tests that then check what their names say.

@@ -37,6 +37,30 @@
     return true;
 }
 
+// How long one pass of a fixture clip takes.
+constexpr std::chrono::milliseconds kClipLength = 200ms;
+// The mixer consumes a clip in whole buffers, so a play can be over somewhat before its nominal length.
+// Half a clip allows for that and still leaves the bound for two passes above the length of one.
+constexpr std::chrono::milliseconds kSlack = kClipLength / 2;
+
+// Checks that the play lasts for at least the given number of whole passes and then ends by itself.
+// EndsWithin only waits for IsPlaying to turn false, which also suits a play that is over at once.
+// The caller reads the start before it lets the play run, so a delay of the test thread can only
+// make the measured time longer and never fails a sound play.
+::testing::AssertionResult LastsAndEnds(const ISoundSystem& system, ChannelHandle channel,
+                                        std::chrono::steady_clock::time_point start, int passes)
+{
+    if (!EndsWithin(system, channel, 5s))
+        return ::testing::AssertionFailure() << "still playing at the time limit";
+    auto played = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    std::chrono::milliseconds least = passes * kClipLength - kSlack;
+    if (played < least)
+        return ::testing::AssertionFailure() << "over after " << played.count()
+                                             << " ms, expected at least " << least.count() << " ms";
+    return ::testing::AssertionSuccess();
+}
+
 class SdlSoundSystemTest : public ::testing::Test
 {
 protected:
@@ -52,6 +76,9 @@
     ChannelHandle PlayLooping(SoundHandle sound, int loopCount)
     {
         ChannelHandle channel = mSystem.PlaySound(sound, true);
+        // A play that never started would satisfy every later check that it is not playing. A paused
+        // one cannot run out, so the answer does not depend on timing.
+        EXPECT_TRUE(mSystem.IsPlaying(channel)) << "the looping play did not start";
         mSystem.SetLoopCount(channel, loopCount);
         mSystem.SetPaused(channel, false);
         return channel;
@@ -71,10 +98,16 @@
     SoundHandle sound = mSystem.CreateSound(kFixtures + GetParam());
     ASSERT_TRUE(sound);
 
+    auto onceStart = std::chrono::steady_clock::now();
     ChannelHandle once = mSystem.PlaySound(sound, false);
     ASSERT_TRUE(once);
     mSystem.SetVolume(once, 0.25f);
-    EXPECT_TRUE(EndsWithin(mSystem, once, 5s));
+    EXPECT_TRUE(LastsAndEnds(mSystem, once, onceStart, 1));
+
+    // A count of 1 from the start means one more pass after the first, so two in all.
+    auto twiceStart = std::chrono::steady_clock::now();
+    ChannelHandle twice = PlayLooping(sound, 1);
+    EXPECT_TRUE(LastsAndEnds(mSystem, twice, twiceStart, 2));
 
     // A forever loop outlasts several passes, and ends once its count is lowered while it plays.
     ChannelHandle looping = PlayLooping(sound, -1);
@@ -84,8 +117,10 @@
     EXPECT_TRUE(mSystem.IsPlaying(looping));
     // Each mixer channel is one pool channel: the mixer itself must still be sounding it.
     EXPECT_TRUE(Mix_Playing(looping.mIndex));
+    // Wherever in its current pass the play is, a count of 1 leaves a whole pass after that one.
+    auto loweredAt = std::chrono::steady_clock::now();
     mSystem.SetLoopCount(looping, 1);
-    EXPECT_TRUE(EndsWithin(mSystem, looping, 5s));
+    EXPECT_TRUE(LastsAndEnds(mSystem, looping, loweredAt, 1));
 
     ChannelHandle stopped = PlayLooping(sound, -1);
     mSystem.Stop(stopped);
@@ -93,6 +128,9 @@
     // Longer than one pass, so a loop that restarted the stopped channel would show up here.
     std::this_thread::sleep_for(300ms);
     EXPECT_FALSE(mSystem.IsPlaying(stopped));
+    // The handle's play is over, so it reports not playing whatever its channel does next. Only the
+    // mixer can tell that the channel is really silent.
+    EXPECT_FALSE(Mix_Playing(stopped.mIndex));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SdlSoundFormatTest, ::testing::Values("tone.wav", "tone.ogg", "tone.mp3"));
@@ -107,8 +145,22 @@
     // Two and a half clip lengths: a paused play that was still being consumed would have ended.
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(mSystem.IsPlaying(fresh));
+    // The whole clip is still to come. Had it run down unheard during the pause, the play would be
+    // over as soon as it resumed.
+    auto freshResumed = std::chrono::steady_clock::now();
     mSystem.SetPaused(fresh, false);
-    EXPECT_TRUE(EndsWithin(mSystem, fresh, 5s));
+    EXPECT_TRUE(LastsAndEnds(mSystem, fresh, freshResumed, 1));
+
+    // Paused mid-play with one more pass to come: the pause must not use that pass up either.
+    ChannelHandle held = PlayLooping(sound, -1);
+    std::this_thread::sleep_for(300ms);
+    mSystem.SetPaused(held, true);
+    mSystem.SetLoopCount(held, 1);
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(mSystem.IsPlaying(held));
+    auto heldResumed = std::chrono::steady_clock::now();
+    mSystem.SetPaused(held, false);
+    EXPECT_TRUE(LastsAndEnds(mSystem, held, heldResumed, 1));
 
     // Paused mid-play on its last pass: it holds there until resumed.
     ChannelHandle running = PlayLooping(sound, -1);
@@ -143,14 +195,22 @@
 TEST_F(SdlSoundSystemTest, ReleaseWhileLoopingIsClean)
 {
     SoundHandle sound = mSystem.CreateSound(kFixtures + "tone.ogg");
+    ASSERT_TRUE(sound);
     ChannelHandle channel = PlayLooping(sound, -1);
     // Lets the loop get under way, so that Release comes while the mixer is sounding it.
     std::this_thread::sleep_for(300ms);
+    // A loop that had already ended would leave Release nothing to stop.
+    EXPECT_TRUE(mSystem.IsPlaying(channel));
     mSystem.Release();
     EXPECT_FALSE(mSystem.IsPlaying(channel));
     // The mixer is free for the next system.
-    EXPECT_TRUE(mSystem.Init(4));
-    EXPECT_TRUE(mSystem.CreateSound(kFixtures + "tone.wav"));
+    ASSERT_TRUE(mSystem.Init(4));
+    SoundHandle next = mSystem.CreateSound(kFixtures + "tone.wav");
+    ASSERT_TRUE(next);
+    // Two passes, because the second one is queued only if the finished callback works again too.
+    auto nextStart = std::chrono::steady_clock::now();
+    ChannelHandle again = PlayLooping(next, 1);
+    EXPECT_TRUE(LastsAndEnds(mSystem, again, nextStart, 2));
 }
 
 TEST_F(SdlSoundSystemTest, EveryShippedSoundDecodes)
